Requests for the window calls are checked unevenly on the endpoint's side. `window.find` takes any flag other than `1` to mean "any name", so a malformed search silently matches an unrelated window. `window.exists` and `window.forward` answer a wrong number of arguments with "bad window handle", while the other calls state their usage. Reject a `window.find` flag that is neither `0` nor `1`, and answer a wrong argument count with the usage for every call. Describe each call's arguments in one place, so that check and usage cannot drift apart. Well-formed requests must get the same replies as today.

The endpoint's side of the window calls is `ServeWindowRequest`, a chain of comparisons on `r[0]`. Each branch checks its own argument count, reads its own arguments and decides for itself whether to go through `OnUi`. Nothing makes the branches agree with each other, and in two respects they do not.

The first is `window.find`. Its arguments are a flag and a class, then a flag and a title. The present code passes the class to `FindLocalWindow` only if `r[1] == u"1"`, and passes a null pointer otherwise. Null means "any class", so the code never distinguishes a deliberate `0` from a flag it does not understand. The title is treated in the same way through `r[3]`.

Take the request `window.find`, `yes`, `Peg`, `0` and an empty title. It has five elements, so the count check passes. `yes` is not `1`, so the class becomes null, and the title is null as well. `FindLocalWindow` then searches with no restriction and gives the topmost top-level window of the process, whatever its class is. The reply is a success with a real handle in it, which is worse than a failure, because a caller may go on to send `WM_CLOSE` to that handle.

The second is the count check of `window.exists` and `window.forward`. Their shared branch folds it into the handle check: `r.size() == 2 ? OwnHandle(r[1]) : std::nullopt`. A request that consists of `window.exists` alone is therefore answered with "bad window handle", although no handle was given. The send, post, find and foreground requests all answer a wrong count with a usage text.

The cause is the same in both cases. The shape of a request is written down in several places: in the comments beside the command constants, in the literal sizes `5`, `2` and `1`, and in the usage strings. I could patch the two branches alone, with a flag test in one and a size test in the other. That would mend today's differences, but the next call added to the chain could bring the same kind of difference back.

So I describe the calls in a table, `kServedCalls`. An entry holds the command, the names of its arguments, a function that reads them, a function that answers, and whether the answer runs on the UI thread. The argument names are the only description of the shape. `CountArguments` derives the expected number from them and `Usage` builds the usage text from them, so the two cannot contradict each other. The comments beside the constants then have no purpose, and I drop them in favour of a pointer to the table.

The table is a `constexpr` array of plain pointers, with the argument names in a fixed array of four that is null past the last name. A vector per entry would read a little more nicely, but it would need a destructor at process exit, and requests are served on threads other than the UI thread. Constant data avoids any question about a late request that reads a destroyed table.

Reading and answering are separated by a small struct, `ServedRequest`, that holds the handle, the message values and the two optional names. A reader returns null when the arguments are good and the error text when they are not. `ReadHandle` and `ReadMessage` keep the present texts, "bad window handle", "bad window message" and "this message does not cross processes", and `ReadMessage` keeps the order of its two checks. For the flags there is no existing text, so `ReadNames` gives "a window name's flag must be 0 or 1".

With the new code, the request with `yes` gets that error and no search takes place. `window.exists` alone has one element where the table asks for two, so its reply is "usage: window.exists HWND". The usage texts of the other calls come out as they are now: for example, `Usage` yields "usage: window.find 0|1 CLASS 0|1 TITLE" for the find entry and "usage: window.foreground" for the entry without arguments.

Some lenient behaviour should stay. When a flag is `0`, the text after it is ignored today even if it is not empty, and `ReadName` still ignores it. When a flag is `1` and the text is empty, the search is for an empty name and not for any name. An optional string keeps that distinction, because an empty string and `std::nullopt` are different values. This is why the struct does not use an empty string to mean "any".

The thread on which each call runs must not change. Find, exists, forward and foreground go through `OnUi` today, and their entries say so. A post calls `PostMessageW` directly on the serving thread, and a send has its own way of reaching the UI thread, because it may have to answer while a modal loop is still running. Passing the send through `OnUi` would make the request wait until the procedure returned, which would defeat that. Both entries therefore have `onUi` set to false.

`SendOnUi` takes a `ServedRequest` so that it can stand in the table directly, without a wrapper. Its thread captures the request by value. That matters, because the send may outlast the request's answer, and a reference into the frame of `ServeWindowRequest` would then dangle. `OnUi`, on the other hand, can capture by reference, since `RunSent` waits for the work to finish. I also let `OnUi` return a plain `std::string`, as it has a reply on every path.

The calling side needs one small adjustment. `FindRemoteWindow` writes the flags as the literals `u"1"` and `u"0"`, and the endpoint now insists on exactly these two values, so both sides use the constants `kNamed` and `kAnyName`. The values sent between processes are the same as before, so a process with the present code and one with the new code still understand each other. The automation commands only test whether there is a reply and return it, so an unknown command must still give `std::nullopt`, and it does once the loop over the table ends.

Tests should pin down both refusals: a find with a bad class flag, a find with a bad title flag, and `window.exists` and `window.forward` with no argument and with one too many. Beside them I want a find with `0` before a non-empty class, which must still match any class, and one check per call that a well-formed request gets its present reply. A send whose procedure opens a dialog also deserves a check that it is still answered as pending, since its parameters now reach the thread in a different form.

@@ -22,13 +22,18 @@
 namespace tivvel::user {
 namespace {
 
-// The requests, as the endpoint's command table would name them.
-constexpr char16_t kFind[] = u"window.find";              // has-class class has-title title
-constexpr char16_t kExists[] = u"window.exists";          // hwnd
-constexpr char16_t kSend[] = u"window.send";              // hwnd message wParam lParam
-constexpr char16_t kPost[] = u"window.post";              // hwnd message wParam lParam
-constexpr char16_t kBringForward[] = u"window.forward";   // hwnd (low bit: its owned window)
+// The requests, as the endpoint's command table would name them; their
+// arguments are listed in kServedCalls.
+constexpr char16_t kFind[] = u"window.find";
+constexpr char16_t kExists[] = u"window.exists";
+constexpr char16_t kSend[] = u"window.send";
+constexpr char16_t kPost[] = u"window.post";
+constexpr char16_t kBringForward[] = u"window.forward";   // the handle's low bit: its owned window
 constexpr char16_t kForeground[] = u"window.foreground";
+
+// The flag before each name of a search: this name, or any.
+constexpr char16_t kNamed[] = u"1";
+constexpr char16_t kAnyName[] = u"0";
 
 std::u16string Decimal(uint64_t value) { return kernel::FromUtf8(std::to_string(value)); }
 std::u16string Decimal(int64_t value) { return kernel::FromUtf8(std::to_string(value)); }
@@ -78,6 +83,10 @@
   return Result(std::move(w));
 }
 
+std::string HandleResult(HWND hwnd) {
+  return NumberResult(static_cast<int64_t>(reinterpret_cast<uintptr_t>(hwnd)));
+}
+
 // What a send whose handler entered a modal loop is answered with.
 std::string PendingResult() {
   ipc::json::Writer w;
@@ -90,6 +99,15 @@
   w.Bool(b);
   return Result(std::move(w));
 }
+
+// A request's arguments, read. Those its call does not take stay as here.
+struct ServedRequest {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  std::optional<std::u16string> className, title;   // nullopt: any
+};
 
 // A handle of this process's windows, as sent; the low bit is kept.
 std::optional<HWND> OwnHandle(std::u16string_view text) {
@@ -104,7 +122,7 @@
 // once it returns, or as pending once the procedure runs a modal loop (the
 // UI thread waits for input while the procedure has not returned): the
 // caller then goes on, as after a reply of 0, while the loop runs on.
-std::string SendOnUi(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+std::string SendOnUi(const ServedRequest& request) {
   user::MessageQueue* queue = user::MessageQueue::InputQueue();
   if (!queue) return ipc::ErrorReply("the program has no window yet");
   struct Send {
@@ -115,13 +133,13 @@
   };
   auto s = std::make_shared<Send>();
   // Its own thread, as the send may outlast this request's answer.
-  std::thread([queue, s, hwnd, message, wParam, lParam] {
+  std::thread([queue, s, request] {
     bool ran = queue->RunSent([&] {
       {
         std::lock_guard lock(s->mutex);
         s->started = true;
       }
-      LRESULT result = SendMessageW(hwnd, message, wParam, lParam);
+      LRESULT result = SendMessageW(request.hwnd, request.message, request.wParam, request.lParam);
       // Noted before the UI thread waits again, so that idle never hides it.
       std::lock_guard lock(s->mutex);
       s->result = result;
@@ -142,7 +160,7 @@
 }
 
 // Runs work on the UI thread, where the window system's state lives.
-std::optional<std::string> OnUi(const std::function<std::string()>& work) {
+std::string OnUi(const std::function<std::string()>& work) {
   user::MessageQueue* queue = user::MessageQueue::InputQueue();
   if (!queue) return ipc::ErrorReply("the program has no window yet");
   std::string reply;
@@ -150,16 +168,94 @@
   return reply;
 }
 
-std::optional<std::string> ServeMessage(const std::vector<std::u16string>& r, bool send) {
-  if (r.size() != 5) return ipc::ErrorReply("usage: " + kernel::ToUtf8(r[0]) + " HWND MESSAGE WPARAM LPARAM");
+// The readers. Each one is given as many arguments as its call takes (r[0]
+// is the command) and returns what is wrong with them, or null.
+
+const char* ReadNothing(const std::vector<std::u16string>&, ServedRequest&) { return nullptr; }
+
+const char* ReadHandle(const std::vector<std::u16string>& r, ServedRequest& request) {
+  auto hwnd = OwnHandle(r[1]);
+  if (!hwnd) return "bad window handle";
+  request.hwnd = *hwnd;
+  return nullptr;
+}
+
+const char* ReadMessage(const std::vector<std::u16string>& r, ServedRequest& request) {
   auto hwnd = OwnHandle(r[1]);
   auto message = ParseNumber<UINT>(r[2]);
   auto wParam = ParseNumber<WPARAM>(r[3]);
   auto lParam = ParseNumber<LPARAM>(r[4]);
-  if (!hwnd || !message || !wParam || !lParam) return ipc::ErrorReply("bad window message");
-  if (!CrossesProcesses(*message)) return ipc::ErrorReply("this message does not cross processes");
-  if (send) return SendOnUi(*hwnd, *message, *wParam, *lParam);
-  return BoolResult(PostMessageW(*hwnd, *message, *wParam, *lParam));
+  if (!hwnd || !message || !wParam || !lParam) return "bad window message";
+  if (!CrossesProcesses(*message)) return "this message does not cross processes";
+  request.hwnd = *hwnd;
+  request.message = *message;
+  request.wParam = *wParam;
+  request.lParam = *lParam;
+  return nullptr;
+}
+
+// The text counts only after kNamed. False for a flag that is neither.
+bool ReadName(const std::u16string& flag, const std::u16string& text, std::optional<std::u16string>& name) {
+  if (flag == kNamed) name = text;
+  return flag == kNamed || flag == kAnyName;
+}
+
+const char* ReadNames(const std::vector<std::u16string>& r, ServedRequest& request) {
+  bool good = ReadName(r[1], r[2], request.className) && ReadName(r[3], r[4], request.title);
+  return good ? nullptr : "a window name's flag must be 0 or 1";
+}
+
+// The answers.
+
+std::string AnswerFind(const ServedRequest& request) {
+  return HandleResult(user::FindLocalWindow(request.className ? request.className->c_str() : nullptr,
+                                            request.title ? request.title->c_str() : nullptr));
+}
+
+std::string AnswerExists(const ServedRequest& request) { return BoolResult(IsWindow(request.hwnd)); }
+
+std::string AnswerBringForward(const ServedRequest& request) {
+  return BoolResult(SetForegroundWindow(request.hwnd));
+}
+
+// This process's own answer only: asking on would go round in circles.
+std::string AnswerForeground(const ServedRequest&) {
+  return HandleResult(user::IsProcessInFront() ? GetActiveWindow() : nullptr);
+}
+
+std::string AnswerPost(const ServedRequest& request) {
+  return BoolResult(PostMessageW(request.hwnd, request.message, request.wParam, request.lParam));
+}
+
+struct ServedCall {
+  const char16_t* command;
+  const char* arguments[4];   // as the usage names them; null past the last
+  const char* (*read)(const std::vector<std::u16string>& r, ServedRequest& request);
+  std::string (*answer)(const ServedRequest& request);
+  bool onUi;   // answer is to be run on the UI thread
+};
+
+constexpr ServedCall kServedCalls[] = {
+    {kFind, {"0|1", "CLASS", "0|1", "TITLE"}, ReadNames, AnswerFind, true},
+    {kExists, {"HWND"}, ReadHandle, AnswerExists, true},
+    {kBringForward, {"HWND"}, ReadHandle, AnswerBringForward, true},
+    {kForeground, {}, ReadNothing, AnswerForeground, true},
+    // A send gets to the UI thread by itself, a post goes through its queue.
+    {kSend, {"HWND", "MESSAGE", "WPARAM", "LPARAM"}, ReadMessage, SendOnUi, false},
+    {kPost, {"HWND", "MESSAGE", "WPARAM", "LPARAM"}, ReadMessage, AnswerPost, false},
+};
+
+size_t CountArguments(const ServedCall& call) {
+  size_t count = 0;
+  for (const char* argument : call.arguments) count += argument ? 1 : 0;
+  return count;
+}
+
+std::string Usage(const ServedCall& call) {
+  std::string usage = "usage: " + kernel::ToUtf8(call.command);
+  for (const char* argument : call.arguments)
+    if (argument) usage += std::string(" ") + argument;
+  return usage;
 }
 
 }  // namespace
@@ -170,8 +266,8 @@
   // Claimed before looking, so that a process looking at the same moment
   // waits until this one has found the window or made it.
   bool claimed = ClaimWindowName(className, windowName);
-  std::vector<std::u16string> request{kFind, className ? u"1" : u"0", className ? className : u"",
-                                      windowName ? u"1" : u"0", windowName ? windowName : u""};
+  std::vector<std::u16string> request{kFind, className ? kNamed : kAnyName, className ? className : u"",
+                                      windowName ? kNamed : kAnyName, windowName ? windowName : u""};
   for (int pid : OtherDeviceProcesses()) {
     if (HWND hwnd = HandleOfProcess(CallDeviceProcess(pid, request), pid)) {
       if (claimed) GiveUpWindowName(className, windowName);
@@ -218,28 +314,13 @@
 
 std::optional<std::string> ServeWindowRequest(const std::vector<std::u16string>& r) {
   if (r.empty()) return std::nullopt;
-  const std::u16string& command = r[0];
-  if (command == kSend || command == kPost) return ServeMessage(r, command == kSend);
-  if (command == kFind) {
-    if (r.size() != 5) return ipc::ErrorReply("usage: window.find 0|1 CLASS 0|1 TITLE");
-    return OnUi([&] {
-      HWND found = user::FindLocalWindow(r[1] == u"1" ? r[2].c_str() : nullptr, r[3] == u"1" ? r[4].c_str() : nullptr);
-      return NumberResult(static_cast<int64_t>(reinterpret_cast<uintptr_t>(found)));
-    });
-  }
-  if (command == kExists || command == kBringForward) {
-    auto hwnd = r.size() == 2 ? OwnHandle(r[1]) : std::nullopt;
-    if (!hwnd) return ipc::ErrorReply("bad window handle");
-    bool forward = command == kBringForward;
-    return OnUi([&] { return BoolResult(forward ? SetForegroundWindow(*hwnd) : IsWindow(*hwnd)); });
-  }
-  if (command == kForeground) {
-    if (r.size() != 1) return ipc::ErrorReply("usage: window.foreground");
-    // This process's own answer only: asking on would go round in circles.
-    return OnUi([] {
-      HWND active = user::IsProcessInFront() ? GetActiveWindow() : nullptr;
-      return NumberResult(static_cast<int64_t>(reinterpret_cast<uintptr_t>(active)));
-    });
+  for (const ServedCall& call : kServedCalls) {
+    if (r[0] != call.command) continue;
+    if (r.size() != 1 + CountArguments(call)) return ipc::ErrorReply(Usage(call));
+    ServedRequest request;
+    if (const char* error = call.read(r, request)) return ipc::ErrorReply(error);
+    if (!call.onUi) return call.answer(request);
+    return OnUi([&] { return call.answer(request); });
   }
   return std::nullopt;
 }
